The "Restore from Backup" window gives the rounds of each backup, but nothing in it relates that count to the player file as it is now. A golfer cannot tell there how many rounds would be lost or regained. Under the list, show for the selected backup how many rounds fewer or more it has than the player file now, or that it has as many, along with the current count. When a backup's rounds cannot be counted, say so. The line must follow the selection from the moment the window opens. The list's columns stay as they are, and the window may grow slightly.

The window is a chooser, and the choice has consequences: the selected copy takes the place of the player file. What the golfer gets to decide with is one row per copy, made from `takenDate`, `takenTime` and `roundsText(roundsIn(copy.path))`. The third cell is the only one that says anything about content, and it describes the copy alone. Nothing in the rows, and nothing in the layout beside the list and its two buttons, tells how many rounds the file holds at present.

A concrete case shows the gap. Suppose the player file has 45 rounds and the selected copy has 33. Today the row ends in "33 rounds", and the golfer has to remember or look up the 45 and subtract. With the new line the same row stays as it is, and the text under the list reads "12 rounds fewer than the player file has now (45)". That is the figure that matters before a restore, because it is the number of rounds by which the list would shrink.

I need a present count that is comparable with what `roundsIn` returns. Its declaration says that it gives the rounds a player file holds as the program lists them. `MainWindow` already carries `allRows`, which is ALLQUEUE as the round list shows it, so `m.allRows.rowCount()` counts the same kind of thing. Two counts made by different rules would produce differences that mean nothing, so this match is the main reason for the choice.

There are two other sources I could use. Calling `roundsIn(file)` on the live file would reuse the same function, but the program has that file open at this point, and whether a second open succeeds probably depends on the sharing mode, which I would have to check. `m.files.ROUNDLEDGER.records()` counts records rather than listed rounds, and a file may well hold superseded records until the next load purges them. The list in memory avoids both questions and costs no file access.

For the presentation I considered a fourth column in the list. The three columns already declare 70, 50 and 90 units of a list 220 units wide, so a fourth would squeeze them. It would also change the cells of every row, and `row` is read from `rows.rows()[*chosen]` after the choice. A separate text control leaves the rows alone and has room for a full phrase instead of a bare signed number that needs explaining.

The control needs a number so that `setText` can address it. BACKUPLIST, RESTORE and CANCEL are declared as 1, 2 and 3 in the header, and those must not move. I therefore declare the text after the Cancel button and give it `CANCEL + 1`, in the anonymous namespace, since nothing outside this code has to address it. `Layout` allows a declaration to be given an unused number, and a static text takes no part in the keyboard handling of the list or the buttons.

The layout has to make room. The list ends at 115 units and the buttons start at 125, which is too tight for a line of text with any space around it. I put the text at 119 with a height of 10, move both buttons from 125 to 139, and raise the window height from 150 to 164. The gap of 10 units above the buttons and the margin below them stay as they were, and the list keeps its size.

The wording has four cases. Fewer and more use the absolute difference, and the smaller count is always subtracted from the larger, because `std::size_t` is unsigned and would wrap around otherwise. Equal counts give "As many rounds as the player file has now (45)". I deliberately do not say that the two are the same, since an edited round changes the content without changing the count. A copy without a count gets "The rounds of this backup cannot be counted", which also explains the "-" in its row.

Singular and plural are already handled in `roundsText`, but only for an optional value. The difference is a plain number, so I move that part into a small function that both texts use. `roundsText` keeps its results: no value still gives "-", 0 gives "0 rounds" and 1 gives "1 round". A difference of one then reads "1 round fewer than the player file has now (45)" with no second copy of the rule.

The text must also be current at the right moments. `Window` reports NewSelection only for the player's own changes, so the `window.select(BACKUPLIST, 1)` under Open will not raise it. If I only handled NewSelection, the line would stay blank until the golfer moved to another row, and the newest copy is the likeliest choice. The text is therefore set once after that initial selection and again on each NewSelection from the list.

The phrases are built in `RESTOREBACKUPCOMMAND`, in the loop that fills the rows, and passed to `chooseBackup` as a vector in the same order. Each copy's count is read once and used for both its cell and its phrase, so `roundsIn` still runs once per copy. The index rule then covers three containers: selecting row 3 uses index 2 in `copies`, in `rows` and in the phrases. Should `selectedRow` return 0, the line is emptied instead of indexing with `row - 1`.

The current count is taken once, before the window opens. The window is modal over the main window, so this program's golfer cannot add or delete a round while it is up, and a fixed figure is enough. An empty player file is an ordinary case: with 0 rounds now and 7 in the copy, the line reads "7 rounds more than the player file has now (0)", which is what someone recovering lost rounds hopes to see.

A test should open the window with copies that have fewer, equal and more rounds than the list, plus one that does not open as a player file. It should read the text right after Open, then select each row as the player does and check the phrase, including a difference of exactly one. It should also pin that the cells of each row are unchanged, that the controls 1 to 3 still are the list, Restore and Cancel, and that choosing a row still yields the matching copy.

@@ -8,7 +8,10 @@
 #include "platform/ui/window.h"
 #include "records/data_files.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace rl {
 
@@ -16,19 +19,39 @@
 
 namespace {
 
+// The line under the list that compares the selected copy with the player file as it is now. Its
+// number follows those of the header, which stay as they are.
+constexpr int COMPARISON = CANCEL + 1;
+
 std::string quoted(const std::string &text) {
   return "\"" + text + "\"";
 }
 
-// No value gives "-", which keeps an unknown count apart from an empty file: 0 gives "0 rounds", 1
-// gives "1 round".
+// 0 gives "0 rounds", 1 gives "1 round".
+std::string countText(std::size_t rounds) {
+  return std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
+}
+
+// No value gives "-", which keeps an unknown count apart from an empty file.
 std::string roundsText(const std::optional<std::size_t> &rounds) {
   if (!rounds) return "-";
-  return std::to_string(*rounds) + (*rounds == 1 ? " round" : " rounds");
+  return countText(*rounds);
+}
+
+// How the rounds of a copy compare with those the player file has now: 33 against 45 gives
+// "12 rounds fewer than the player file has now (45)". Equal counts are not called the same
+// rounds, because an edited round changes no count.
+std::string comparisonText(const std::optional<std::size_t> &kept, std::size_t now) {
+  if (!kept) return "The rounds of this backup cannot be counted";
+  const std::string present = " the player file has now (" + std::to_string(now) + ")";
+  if (*kept == now) return "As many rounds as" + present;
+  // The counts are unsigned, so the smaller one is always taken from the larger.
+  if (*kept < now) return countText(now - *kept) + " fewer than" + present;
+  return countText(*kept - now) + " more than" + present;
 }
 
 ui::Layout restoreLayout() {
-  ui::Layout l(kCaption, {230, 150});
+  ui::Layout l(kCaption, {230, 164});
   l.font({"MS Sans Serif", 8, ui::kPlain}).icon("ghole.ico").systemMenu();
   l.alert({ui::Key::Escape});
   // The columns #1#, #2# and #3# match the order in which RESTOREBACKUPCOMMAND fills each row:
@@ -38,13 +61,17 @@
       .statusHint("Backups of the player file, newest first")
       .alert({ui::Key::Enter, ui::Key::MouseDouble})
       .use("?BACKUPLIST");
-  l.button("&Restore", {115, 125, 50, 16}, RESTORE).defaultButton().use("?RESTORE");
-  l.button("Cancel", {175, 125, 50, 16}, CANCEL).use("?CANCEL");
+  l.button("&Restore", {115, 139, 50, 16}, RESTORE).defaultButton().use("?RESTORE");
+  l.button("Cancel", {175, 139, 50, 16}, CANCEL).use("?CANCEL");
+  // Between the list and the buttons; chooseBackup fills it for the selected row.
+  l.text("", {5, 119, 220, 10}, COMPARISON).use("?COMPARISON");
   return l;
 }
 
-// The row of the copy the player chose in the window (0-based), if any.
-std::optional<std::size_t> chooseBackup(const ui::TextListSource &rows) {
+// The row of the copy the player chose in the window (0-based), if any. comparisons holds one text
+// per row, in the order of the rows, shown under the list while its row is selected.
+std::optional<std::size_t> chooseBackup(const ui::TextListSource &rows,
+                                        const std::vector<std::string> &comparisons) {
   ui::Window window(restoreLayout());
   // The list is handed a pointer to the caller's rows, so they must stay in place until the window
   // is gone.
@@ -56,11 +83,21 @@
     if (const std::size_t row = window.selectedRow(BACKUPLIST)) chosen = row - 1;
     if (chosen) window.close();
   };
+  // Blank when no row is selected.
+  const auto showComparison = [&] {
+    const std::size_t row = window.selectedRow(BACKUPLIST);
+    window.setText(COMPARISON, row ? comparisons[row - 1] : std::string());
+  };
   while (auto e = window.nextEvent()) {
     switch (e->kind) {
     case ui::EventKind::Open:
       window.select(BACKUPLIST, 1);
+      // A selection made by the program reports no NewSelection.
+      showComparison();
       window.focus(BACKUPLIST);
+      break;
+    case ui::EventKind::NewSelection:
+      if (e->control == BACKUPLIST) showComparison();
       break;
     case ui::EventKind::AlertKey:
       // Enter or a double click on the list does the same as the Restore button.
@@ -95,13 +132,18 @@
              "No Backups", MessageIcon::Information});
     return;
   }
-  // Rows are added in the order of copies, so one index serves both: choosing the third line gives
-  // 2, the third copy and its texts.
+  // The round list counts rounds as roundsIn does: as the program lists them.
+  const std::size_t roundsNow = m.allRows.rowCount();
+  // Rows and comparisons are added in the order of copies, so one index serves all three: choosing
+  // the third line gives 2, the third copy and its texts.
   ui::TextListSource rows;
-  for (const BackupCopy &copy : copies)
-    rows.rows().push_back(
-        {takenDate(copy.taken), takenTime(copy.taken), roundsText(roundsIn(copy.path))});
-  const std::optional<std::size_t> chosen = chooseBackup(rows);
+  std::vector<std::string> comparisons;
+  for (const BackupCopy &copy : copies) {
+    const std::optional<std::size_t> rounds = roundsIn(copy.path);
+    rows.rows().push_back({takenDate(copy.taken), takenTime(copy.taken), roundsText(rounds)});
+    comparisons.push_back(comparisonText(rounds, roundsNow));
+  }
+  const std::optional<std::size_t> chosen = chooseBackup(rows, comparisons);
   if (!chosen) return;
   const BackupCopy &copy = copies[*chosen];
   const std::vector<std::string> &row = rows.rows()[*chosen];
